When the lookup of xscreensaver's settings file fails with an error, Mironea treats the file as missing and goes on as if to create a new one. It should stop there and tell the user that the file could not be read, and why, because an existing file's settings could otherwise be lost.

SelectMironeaInXscreensaver passes ec to fs::exists but never looks at it. The function returns false both when nothing is at target and when the lookup itself fails, for example with an I/O error or a denied permission. In both cases old becomes an empty string, the size check passes, and updated is built from NewFileHeader instead of the user's text. If the write that follows succeeds, the existing settings are replaced by a fresh file, probably without a backup, since there is no old text to save. If the write fails too, the user most likely gets an error about writing, although the real trouble came earlier.

The two cases can be told apart without another call. For a path that does not exist, the error_code overload of fs::exists leaves ec clear, so a set ec means that the state of the file is unknown. Testing ec straight after the call therefore keeps the creation of a new file for users who have none. Treating an error as "exists" and letting ReadFileBytes fail would also stop the run, but ReadFileBytes could succeed after a passing error, and its nullopt would lose the cause held in ec. The existing refusal already says that the file could not be read, so I build both refusals in one small helper, which adds the cause only when there is one.

Take /home/user/.xscreensaver with a lookup that fails with an I/O error. Today exists is false, old is "" and updated starts from NewFileHeader. With the check, the outcome is Failed and the message is 「/home/user/.xscreensaver」を読めませんでした: followed by the text of ec.message(), typically "Input/output error". If the file is simply absent, ec is clear, old is "" and the new file is prepared as before. A file larger than MaxConfigBytes still gets the present sentence, ending in 。 and without a cause.

The comment saying that an error counts as missing has to change as well. A test should pin down that a failed lookup gives Failed with a cause in the message, and that an absent file still gives Added. A Config whose file name is far too long for the file system is a handy trigger, because it does not depend on permissions, which root bypasses. It still has to be checked that FinalTarget passes such a path through unchanged.

@@ -30,6 +30,13 @@
     return {XscreensaverChange::Failed, std::move(message)};
 }
 
+// The settings file cannot be read; cause, when there is one, says why.
+XscreensaverOutcome Unreadable(const fs::path& config, const std::string& cause = {})
+{
+    const std::string message = "「" + config.string() + "」を読めませんでした";
+    return Failure(cause.empty() ? message + "。" : message + ": " + cause);
+}
+
 } // namespace
 
 fs::path XscreensaverBackup(const fs::path& config)
@@ -50,12 +57,15 @@
     const fs::path target = text::FinalTarget(files.Config);
     std::error_code ec;
     const bool exists = fs::exists(target, ec);
+    // A missing file leaves ec clear. After an error a file may still be there, and taking it for
+    // missing could replace the user's settings with a new file.
+    if (ec)
+        return Unreadable(files.Config, ec.message());
     // Reads one byte past the limit, so a file of exactly MaxConfigBytes passes and a larger one
-    // is caught by the size check. A missing file reads as empty text, and an error from exists
-    // counts as missing.
+    // is caught by the size check. A missing file reads as empty text.
     std::optional<std::string> old = exists ? text::ReadFileBytes(target, MaxConfigBytes + 1) : std::string();
     if (!old || old->size() > MaxConfigBytes)
-        return Failure("「" + files.Config.string() + "」を読めませんでした。");
+        return Unreadable(files.Config);
 
     const std::string updated = WithMironeaSelected(exists ? *old : NewFileHeader, *command);
     // Nothing is written when nothing changes, not even the backup.
